The PlainHeap benchmark pair has no argument dedicated to goals that cannot be reached, where a search has to exhaust everything around its start. Add such a case on the 800 grid as argument -1, so that this worst case gets its own ratio. Existing arguments keep their meaning.

PlainWorkload maps a benchmark argument to a set of queries: 0 is the 800 grid with goals anywhere, and 1 + i is the i-th benchmark map. Those goals are probably reachable in most queries, and a search stops once it discovers its goal. A query without a path can only turn up by chance, and its cost is then averaged with the others. Yet it is the most expensive query for a given start, because the open set has to run empty, and that stresses the heap and the per-cell state more than an ordinary search does.

I want a workload in which no query has a path, by construction. I take the same random 800 grid, block the ring of eight cells around the middle cell (400, 400) and aim every query there. The goal itself has to stay walkable: PlainHeapAstar returns immediately for a blocked goal, so a blocked one would measure almost nothing. Relying on goals that happen to be cut off in the random grid would be weaker, since their number depends on the seed. Starts are drawn after the ring is in place, so none of them lies on a blocked cell. Five queries are enough, because each one may flood most of the grid.

Argument -1 suits this case because it is free. Today PlainWorkload(-1) computes -2, which becomes a huge std::size_t, fails the bound against maps.size() and gives nullptr. With the new branch it gives the walled-in workload, while 0 still gives RandomGrid800(0) and 1 still gives the first map. Both registrations have to start their range at -1, because the ratio report pairs ours with reference by equal arguments.

The pair is still checked before it is timed: VsPlainOurs compares the product's path with the plain one for each query, and here both should be empty, since FindPathNodes is documented to give an empty path when there is none. The thing to confirm in a run is that argument -1 appears for both halves without the "disagree" error. A start in a small enclosed pocket would finish early, but at 20 % blocked cells that is probably rare.

@@ -213,8 +213,27 @@
 
 // ------------------------------------------------------------------ product against a plain heap A*
 
-// Argument: 0 the 800 grid with goals anywhere, 1 + i the i-th benchmark map.
+// The 800 grid with its middle cell walled in and every goal on that cell: no query has a path, so a
+// search ends only when it has expanded every cell its start can reach.
+const Workload& WalledGoal800() {
+    static Workload w;
+    if (w.grid) return w;
+    MazeGrid grid = slg::test::RandomMaze(800, 0.2, 2024);
+    const int middle = grid.side() / 2;
+    for (int x = middle - 1; x <= middle + 1; ++x)
+        for (int y = middle - 1; y <= middle + 1; ++y) grid.SetCell(x, y, MazeGrid::kBlocked);
+    grid.SetCell(middle, middle, MazeGrid::kWalkable);  // a blocked goal would end the search at once
+    w.grid = std::make_shared<const MazeGrid>(std::move(grid));
+    w.walkable = Walkable(*w.grid);
+    w.queries = slg::test::RandomQueries(*w.grid, 5, 0, 13);
+    for (Query& q : w.queries) q.end = Point(middle, middle);
+    return w;
+}
+
+// Argument: -1 the 800 grid with a walled-in goal, 0 the 800 grid with goals anywhere, 1 + i the i-th
+// benchmark map.
 const Workload* PlainWorkload(std::int64_t which) {
+    if (which == -1) return &WalledGoal800();
     if (which == 0) return &RandomGrid800(0);
     const auto& maps = MapWorkloads();
     return static_cast<std::size_t>(which - 1) < maps.size() ? &maps[which - 1] : nullptr;
@@ -247,8 +266,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w->queries.size()));
 }
 
-BENCHMARK(VsPlainOurs)->Name("PlainHeap/ours")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(VsPlainReference)->Name("PlainHeap/reference")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(VsPlainOurs)->Name("PlainHeap/ours")->DenseRange(-1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(VsPlainReference)->Name("PlainHeap/reference")->DenseRange(-1, 5)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------ searches per second on N workers
 
